AudioSystem::LoadClip compares only the text of paths when it looks for an already loaded clip. If a path steps out of a linked directory with "..", or the working directory has changed, it can return another file's clip. It should return the requested file's sound, with warning texts unchanged.

LoadClip builds its cache key with `file.lexically_normal()`, which drops a directory followed by ".." without asking the disk. The operating system resolves the link first and then goes up from its target, so the text and the disk can disagree. The file is probably read through the path as it was passed, so a clip can be cached under a key that names a different file. A relative key has a similar weakness: after a change of working directory it still matches, although it now means another file.

Suppose the working directory is /game and `music` is a link to /data/music. Today both "music/../sounds/a.wav" and "sounds/a.wav" give the key "sounds/a.wav", so whichever is loaded first is returned for both. With the directory resolved, the keys are "/data/sounds/a.wav" and "/game/sounds/a.wav", and each path gets its own sound. Without links, "sounds/../sounds/a.wav" and "sounds/a.wav" still share one entry, because both become "/game/sounds/a.wav".

Reading the normalised path instead would make key and file agree, but it would open a file the caller did not ask for. Resolving the whole path goes too far the other way: the clip takes its name from `file.stem()`, so a link BuySound.wav pointing to Click.wav could come back named "Click". I therefore resolve only the directory and keep the file name. One visible effect is that two linked names of the same directory now share a clip. I make the path absolute first, because a bare "a.wav" has an empty parent and must still match "./a.wav".

`weakly_canonical` accepts directories that do not exist, so a missing file still reaches the normal warning. If resolving fails, the key falls back to today's text. The warning currently prints the key, so it has to format the normalised path itself to keep its wording. A test should create a linked directory and two different files with the same name, then check that the two paths give different clips in either order. It should also check that plain spellings of one path still share a clip.

@@ -19,6 +19,19 @@
 // The longest music is well under a minute of 16-bit mono at 22.05 kHz (about 2.6 MB).
 constexpr size_t kMaxClipBytes = 16 << 20;
 
+// The cache key of a clip file: its directory with links and ".." resolved on disk, then the file's
+// own name. A link to a file is not followed, as the clip is named after the link.
+std::string ClipKey(const std::filesystem::path& file) {
+    std::error_code failed;
+    // Absolute first, so that "a.wav" has a directory and gets the same key as "./a.wav".
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (!failed) {
+        const auto directory = std::filesystem::weakly_canonical(full.parent_path(), failed);
+        if (!failed) return (directory / full.filename()).string();
+    }
+    return file.lexically_normal().string();
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateHeadless() {
@@ -36,9 +49,8 @@
 AudioSystem::~AudioSystem() = default;
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(const std::filesystem::path& file) {
-    // Normalising works on the text alone: "sounds/../sounds/a.wav" and "sounds/a.wav" share an
-    // entry, but links on disk are not followed.
-    const std::string key = file.lexically_normal().string();
+    // "sounds/../sounds/a.wav" and "sounds/a.wav" share an entry, unless a link makes them differ.
+    const std::string key = ClipKey(file);
     if (const auto found = clips_.find(key); found != clips_.end()) return found->second;
     std::string bytes;
     std::string error;
@@ -51,7 +63,8 @@
     // Reached by a failed read and by data the output refused. Nothing is cached, so the next call
     // tries again.
     if (!loaded) {
-        LogWarning("[AudioSystem] Cannot load clip {}: {}", key, error);
+        LogWarning("[AudioSystem] Cannot load clip {}: {}", file.lexically_normal().string(),
+                   error);
         return nullptr;
     }
     auto clip = std::make_shared<const AudioClip>(file.stem().string(), loaded->length,
